The registry tests cover the plain delete, but none of them calls `DeleteInstalledAfter`, the delete that commits only once a step supplied by the caller has run. If that ordering broke, a package could lose its row while its last files remain, and these tests would still pass. Please cover four situations: the step succeeds, the step fails, the registry has no table yet, and another handle holds the write lock. The tests should check the returned result, that the step ran, and which rows are left in the database. The program's behaviour stays as it is.

`DeleteInstalledAfter` takes a handle, a realname and a function. It deletes the row inside a transaction that commits only after the function has run. If the function fails, the delete is rolled back and the function's failure is returned. If the delete itself fails, the function still runs, the row stays and the delete's failure is returned. That is the most intricate promise in the registry's interface, and the test file does not exercise it at all.

The gap matters because a mistake here is easy to miss. A version that commits first and runs the step afterwards gives the same final state as a correct one whenever everything succeeds. The plain `DeleteInstalled` checks end with `IsInstalled(db, "a-1")` returning false, and that says nothing about when a row disappears relative to other work. The new tests therefore have to look at the database while the step is running, and also after each kind of failure.

For the success case I install `a-1` and `b-1` and pass a lambda that opens a second handle and asks whether `a-1` is still installed. With the right order, the uncommitted delete cannot be seen from that second handle, so the answer is not false. If the commit came first, `IsInstalled` would return false there and the expectation would fail. Afterwards `runs` must be 1, `a-1` must read as `<no row>`, and the version of `b-1` must still be `'1.0'`, so a delete that hit too many rows would also be caught.

Inside that lambda I use `IsInstalled(other, "a-1").value_or(true)` rather than the `Column` helper. `Column` turns any failure into `<no row>`, so a read that the open transaction refused would look exactly like a row that has gone. A refused read does not show that the delete was committed, and I do not want the test to depend on which kind of transaction the implementation begins. With `value_or(true)`, the expectation fails only when the second handle positively reports that the row is missing.

The other cases need a step that counts its runs and returns a chosen outcome. I put that in the fixture as `Step`, which takes a counter by reference and a `Result<void>` that defaults to success. Writing the same lambda in each test would work, but it would bury the one thing that differs, namely whether the step fails. The success test keeps its own lambda because its step has to inspect the database, and stretching `Step` to cover that would make it harder to read.

For the failing step, I pass `Fail("step failed")` and expect exactly that message back. The version of `a-1`, read on a separate handle, must still be `'1.0'`. If the delete were committed despite the failure, that read would give `<no row>`. If the implementation replaced the caller's failure with one of its own, the message comparison would show it.

A rollback also has to leave the handle usable. I call `DeleteInstalledAfter` again on the same `db` with a succeeding step, then expect `runs` to be 2 and the row to be gone. A transaction left open by the first call would most likely make the second one fail, since SQLite does not nest `BEGIN`. Even if the second call somehow reported success, the read through `Column` shows only committed data, so a delete stuck in a leftover transaction would still be noticed.

A failing delete is harder to provoke, and I want two versions of it. The first is a registry without a table, which fits in `NothingInstalledYet`, because that test already has such a handle. There the call should return `SQL logic error: no such table: packages (1)`, the same text the lookups give, and `runs` should be 1. Today that test asks only `IsInstalled` and `InstalledFamily` for that text, so a delete that returned early without calling the step would pass unnoticed.

The empty registry cannot show that the row stays, since it has no row. For that I install `a-1` and let a second handle run `BEGIN IMMEDIATE`, which takes the write lock without changing anything. The database layer sets no busy time-out, so the delete on `db` fails at once instead of waiting. The layer builds its failure text from SQLite's message and code and adds a suffix for code 5, which gives `database is locked (5) (SQLITE_BUSY)`. A trigger that raises an error would also make the delete fail, but a competing writer is something the program can really meet.

While the lock is held, `runs` must be 1 and `Column("a-1", "version")` must give `'1.0'`. That read works because `BEGIN IMMEDIATE` blocks other writers but not readers in SQLite's default rollback journal mode. Once the second handle rolls back, I repeat the delete on `db` and expect success, `runs` equal to 2 and no row. This checks that a refused delete is not remembered by the handle and leaves nothing open behind it.

I leave two situations out because the interface does not spell out their results: a delete and a step that both fail, and a realname that has no row. Pinning either would turn my guess into a requirement. I also keep comparing failure messages as whole strings, since the comment at the top of the file says that is how failures are compared here, and a looser match would let a change of wording through.

The rest is support. The file now uses `std::function`, `Result`, `Fail`, `Database` and `Exec` by name, so I include `<functional>`, `base/error.h` and `store/sqlite.h` directly instead of relying on the registry header to bring them in. The opening comment gets a sentence saying that one kind of delete takes a step from the caller and that its tests also check the runs of that step. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * table keyed by realname. Each test gets a fresh temporary root and changes the registry through
  * the functions under test, then reads the stored values back with plain SQL on a separate handle.
  * What is compared is therefore what reached the database, not what one connection remembers.
+ * One kind of delete takes a step from the caller and commits only after that step has run; its
+ * tests also check that the step ran.
  * Failures are compared by their full text, so a change of wording breaks these tests.
  */
 #include "store/installed_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "base/error.h"
 #include "base/paths.h"
+#include "store/sqlite.h"
 #include "testutil/temp_root.h"
 
 namespace vorlets {
@@ -29,6 +35,16 @@
     return QueryText(db, sql, {std::string_view(realname)})
         .value_or("<no row>");
   }
+
+  // A step for DeleteInstalledAfter. It counts its runs in `runs` and returns `outcome`, which is
+  // a success unless the test passes a failure.
+  static std::function<Result<void>()> Step(int& runs,
+                                            Result<void> outcome = {}) {
+    return [&runs, outcome] {
+      ++runs;
+      return outcome;
+    };
+  }
 };
 
 // Opening the registry does not create the table, so lookups before the first install fail instead
@@ -39,6 +55,12 @@
             "SQL logic error: no such table: packages (1)");
   EXPECT_EQ(InstalledFamily(db, "a-1").error().Message,
             "SQL logic error: no such table: packages (1)");
+  // This delete fails the same way, but the step handed to it still runs.
+  int runs = 0;
+  auto r = DeleteInstalledAfter(db, "a-1", Step(runs));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "SQL logic error: no such table: packages (1)");
+  EXPECT_EQ(runs, 1);
 }
 
 // Dependencies are joined with one space. No dependencies gives NULL, but a list holding one empty
@@ -95,6 +117,27 @@
   EXPECT_FALSE(IsInstalled(db, "a-1").value());
 }
 
+// The delete is committed only after the step, so while the step runs a separate handle must not
+// find the row gone.
+TEST_F(InstalledRegistryTest, DeleteAfterCommitsOnceTheStepHasRun) {
+  ASSERT_TRUE(AddToInstalledDB(root_.Where(), "a-1", "1.0", {}, "a", 1));
+  ASSERT_TRUE(AddToInstalledDB(root_.Where(), "b-1", "1.0", {}, "b", 1));
+  Database db = OpenInstalledRegistry(root_.Where());
+  int runs = 0;
+  auto r = DeleteInstalledAfter(db, "a-1", [&]() -> Result<void> {
+    ++runs;
+    // Not Column: it reads a refused query as "<no row>", and a refusal doesn't mean that the
+    // delete was committed.
+    Database other = OpenInstalledRegistry(root_.Where());
+    EXPECT_TRUE(IsInstalled(other, "a-1").value_or(true));
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Column("a-1", "version"), "<no row>");
+  EXPECT_EQ(Column("b-1", "version"), "'1.0'");
+}
+
 TEST_F(InstalledRegistryTest, ReplaceSwapsRowsOrKeepsTheOldOne) {
   ASSERT_TRUE(AddToInstalledDB(root_.Where(), "a-1", "1.0", {}, "a", 1));
   ASSERT_TRUE(AddToInstalledDB(root_.Where(), "b-1", "1.0", {}, "b", 1));
@@ -118,5 +161,39 @@
   EXPECT_EQ(Column("c-1", "version"), "'1.0'");
 }
 
+TEST_F(InstalledRegistryTest, DeleteAfterKeepsTheRowWhenTheStepFails) {
+  ASSERT_TRUE(AddToInstalledDB(root_.Where(), "a-1", "1.0", {}, "a", 1));
+  Database db = OpenInstalledRegistry(root_.Where());
+  int runs = 0;
+  auto r = DeleteInstalledAfter(db, "a-1", Step(runs, Fail("step failed")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "step failed");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Column("a-1", "version"), "'1.0'");
+  // The rollback leaves the handle fit for a second try.
+  EXPECT_TRUE(DeleteInstalledAfter(db, "a-1", Step(runs)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Column("a-1", "version"), "<no row>");
+}
+
+// Another handle holds the write lock, so the delete fails at once. The step runs all the same.
+TEST_F(InstalledRegistryTest, DeleteAfterRunsTheStepWhenTheDeleteFails) {
+  ASSERT_TRUE(AddToInstalledDB(root_.Where(), "a-1", "1.0", {}, "a", 1));
+  Database other = OpenInstalledRegistry(root_.Where());
+  ASSERT_TRUE(Exec(other, "BEGIN IMMEDIATE"));
+  Database db = OpenInstalledRegistry(root_.Where());
+  int runs = 0;
+  auto r = DeleteInstalledAfter(db, "a-1", Step(runs));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "database is locked (5) (SQLITE_BUSY)");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Column("a-1", "version"), "'1.0'");
+  // With the lock released, the same handle can delete the row.
+  ASSERT_TRUE(Exec(other, "ROLLBACK"));
+  EXPECT_TRUE(DeleteInstalledAfter(db, "a-1", Step(runs)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Column("a-1", "version"), "<no row>");
+}
+
 }  // namespace
 }  // namespace vorlets
